Saving a return miscounts when the same item is listed twice because the customer has it out twice. If another desk has meanwhile returned one of the two, the save still treats both as out: it reports neither as already returned, and the circulation log records two items although only one open rental was left to close. Each listed item should count as returned only if an open rental of its own is closed for it. Any item without one should be reported as already returned, so that the operator and the log agree with the rentals.

`saveReturn` handles the open rentals in two separate passes. Early on, a loop over `input.items` runs `SELECT 1 ... LIMIT 1` against `DATASEWA` for each item and puts the item into `items` when a row comes back, or its code into `gone` when none does. Much later, a second loop over `items` runs `deleteFirstRow` with the same condition. No row is deleted between one check and the next, so the checks are not independent of each other when two listed items match the same rental.

That matters because a customer can have one item out twice, which gives two rental rows with the same customer, item and match code. The return list then probably holds two entries with equal `kode` and `kodeKhusus`. The select answers whether at least one such row exists. It does not answer whether there is one for this particular entry, and the first entry does not use up the row it found.

Take customer P1 with item 23 and match code P123, listed twice, while another desk has already returned one of the two, so one row is left. Under the present lines both selects find that row, so `items` holds two entries and `gone` is empty. The first delete removes the row. The second matches nothing, and nobody notices, because `writer.run` is called without looking at how many rows went. The log statement receives `items.size()`, which is 2, and `alreadyReturned` comes back empty.

The simplest correct test of whether an entry has a rental of its own is to take that rental. I therefore do the delete where the check stands today and let its row count decide. One affected row means the entry is returned; otherwise its trimmed code goes to the list of those already gone. In the example the first delete reports one row and the second reports zero, so one item is returned, `alreadyReturned` holds "23", and the log receives 1.

I considered keeping the select and comparing a `COUNT(*)` with the number of equal entries accepted so far. That needs the program to decide which entries are equal, while the database compares these texts through `equalsText`, which ignores letter case. Two notions of equality would have to stay in step. Another option is to keep the select and run the delete straight after it in the same loop. That works too, but it spends two statements on a question that the delete answers alone.

`SaveWriter::run` returns only a bool, so the new helper `closeRentals` calls `runWrite`, whose `WriteResult` carries `rowsAffected`. A failed delete must still end the save with a reason in plain words, so I build it with `plainFailureReason` and `Did::Save`, the same call that `saveReturn` uses when the commit fails. The helper fills a small struct with the closed items, the codes that are gone and the error text, and it returns false on failure so that the caller can stop at once.

Moving the deletes ahead of the `MASTERBARANG` updates needs a check, because those updates read `DATASEWA` through a `NOT EXISTS`. That subquery looks for rentals of the item whose customer is missing or is someone else. The rows deleted here belong to the returning customer, since the customer code is part of the condition, so removing them earlier cannot change what the subquery finds. An item rented out again to another customer still stays theirs.

Atomicity is unaffected. The deletes run inside the same serialised transaction, and an early return leaves it uncommitted, which rolls it back. When every listed item is gone, no row has been deleted, and the save still fails with `alreadyReturnedText` and the same codes in list order. An empty `input.items` still passes that test, because the list of gone codes is empty as well.

For callers the result differs only when there are fewer rentals left than equal entries. The return window appends `alreadyReturnedText` for the codes in `alreadyReturned`, so the operator should now be told about the second copy. If both rows are still there, both deletes report one row and the result is as before. The comment about two customers sharing a match code, P1 with 23 and P12 with 3, still explains the condition, so it moves into the helper along with it.

A test should store two equal rentals for one customer, build an input with both entries, delete one rental row and then save. It should expect `saved` to be true, `alreadyReturned` to hold the code once, no rental of that item left for the customer, and a log count of 1. A companion case with both rows present should expect an empty `alreadyReturned` and a count of 2. A third, with both rows gone, should expect nothing saved and the code named twice.

@@ -101,6 +101,41 @@
     ReturnSaveResult result;
     result.error = reason;
     return result;
+}
+
+// What became of the items listed for return.
+struct ClosedRentals
+{
+    QList<ReturnedItem> items; // those whose open rental was deleted, in order
+    QStringList gone;          // the codes of those that had none left, in order
+    QString error;             // why a delete failed, in plain words
+};
+
+// Deletes one open rental of the customer for each item listed; false when a delete
+// failed. An item out twice is listed twice and takes a row each time, so that one
+// rental left never stands for both.
+bool closeRentals(Connection &connection, const QString &customerKode,
+                  const QList<ReturnedItem> &listed, ClosedRentals *closed)
+{
+    const SqlDialect &dialect = connection.dialect();
+    for (const ReturnedItem &item : listed) {
+        // Two customers can share a match code (P1 with 23, P12 with 3): the customer and
+        // the item say whose rental it is.
+        Where rental = rentalOf(dialect, customerKode, item.kode);
+        rental.add(dialect.equalsText(col(Col::KodeKhusus), item.kodeKhusus));
+        const WriteResult taken = runWrite(
+            connection,
+            {dialect.deleteFirstRow(col(Tbl::DATASEWA), rental.sql()), rental.values});
+        if (!taken.ok) {
+            closed->error = plainFailureReason(taken.error, connection, Did::Save);
+            return false;
+        }
+        if (taken.rowsAffected == 1)
+            closed->items << item;
+        else
+            closed->gone << TrimBlanks(item.kode);
+    }
+    return true;
 }
 
 } // namespace
@@ -289,31 +324,18 @@
         return failed(writer.error());
     const QString number = returnNumber(highest);
 
-    // Read again under the lock: another desk may have returned an item since this list
-    // was made, and it is not returned twice.
-    QList<ReturnedItem> items;
-    QStringList gone;
-    for (const ReturnedItem &item : input.items) {
-        Where rental = rentalOf(dialect, customer, item.kode);
-        rental.add(dialect.equalsText(col(Col::KodeKhusus), item.kodeKhusus));
-        RecordSet open(connection.shared_from_this());
-        if (!writer.select(open,
-                           QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                               .arg(col(Tbl::DATASEWA), rental.sql()),
-                           rental.values))
-            return failed(writer.error());
-        if (open.next())
-            items << item;
-        else
-            gone << TrimBlanks(item.kode);
-    }
-    if (items.isEmpty() && !gone.isEmpty()) {
-        ReturnSaveResult lost = failed(alreadyReturnedText(gone));
-        lost.alreadyReturned = gone;
+    // Closed first, under the lock: another desk may have returned an item since this
+    // list was made, and it is not returned twice.
+    ClosedRentals closed;
+    if (!closeRentals(connection, customer, input.items, &closed))
+        return failed(closed.error);
+    if (closed.items.isEmpty() && !closed.gone.isEmpty()) {
+        ReturnSaveResult lost = failed(alreadyReturnedText(closed.gone));
+        lost.alreadyReturned = closed.gone;
         return lost;
     }
 
-    for (const ReturnedItem &item : items) {
+    for (const ReturnedItem &item : std::as_const(closed.items)) {
         const QString code = TrimBlanks(item.kode);
         // An item rented out again to someone else since this list was made stays theirs.
         const TextCondition rented =
@@ -340,17 +362,10 @@
     stored.add(dialect.equalsText(col(Col::Kode), customer));
     writer.run(updateWhere(col(Tbl::MASTERPELANGGAN),
                            ColumnValues().set(Col::RatingTanggal2, now), stored));
-    for (const ReturnedItem &item : items) {
-        // Two customers can share a match code (P1 with 23, P12 with 3): the customer and
-        // the item say whose rental it is.
-        Where rental = rentalOf(dialect, customer, item.kode);
-        rental.add(dialect.equalsText(col(Col::KodeKhusus), item.kodeKhusus));
-        writer.run({dialect.deleteFirstRow(col(Tbl::DATASEWA), rental.sql()), rental.values});
-    }
     writer.run(insertStatement(col(Tbl::TRK),
                                ColumnValues().set(Col::Kode, number).set(Col::Tanggal, today)));
     writer.run(circulationLogStatement(today, now, number, customer, input.customerName,
-                                       QStringLiteral("Pengembalian"), items.size(),
+                                       QStringLiteral("Pengembalian"), closed.items.size(),
                                        input.operatorName));
     if (!writer.ok())
         return failed(writer.error());
@@ -359,7 +374,7 @@
     ReturnSaveResult result;
     result.saved = true;
     result.number = number;
-    result.alreadyReturned = gone;
+    result.alreadyReturned = closed.gone;
     return result;
 }
 
